When a run of "%"/"*" or "?"/"_" is followed by a set that must consume text, such as "#" or "[2:09]", the backtracking matcher evaluates that set at each length the run could take. This happens even where no member of the set stands, or where too little text is left. Long stretches of unrelated text therefore use up the step budget, although a following literal is already searched for directly. Please let both kinds of run pass over those positions cheaply, still counting against the budget. Settled outcomes must stay the same; a budget that ran out before may now suffice.

The any-run search already has a shortcut for a literal that follows it. It uses memchr to find the literal's first byte, charges the scan to steps_ and moves Probe straight to the hit. A set gets no such help. For a set the loop goes directly to Known and, when the state is not known, to Call, which resumes at kAnyRunTried. Known probably settles only list ends and literals, so each position where a required set cannot match gets a frame of its own, only to fail there.

The any-char run has the same gap in the other direction. At kAnyCharTry it compares Probe with Limit and then calls the next element at Probe. It never looks at what that element is. A run of "_" before "#" therefore evaluates the digit set at one length after another, including the length that ends at the end of the text, where a required set has nothing to consume.

The cost matters because of the budget. The comment on the member scan puts testing 8 bytes at about the cost of one frame, while Call probably charges a full step for each frame it pushes. Rejecting a position by a single byte test is thus charged about eight times what it needs to cost. mask.cpp passes a budget computed from the mask and text sizes, so these frames can push an ordinary mask onto the exact fallback paths for no good reason.

The skip must be exactly as strict as the set's own rule, and PossessiveRun already states that rule. Its Taken returns -1 when the remaining text is shorter than Room, or when the run is shorter than both Cap and Shortest. I can ask it about the best case at a position: Cap members if the byte there is a member, and 0 if it is not. If even that best case gives -1, the set is sure to fail there. If it does not, the position still gets a normal evaluation, because the real run may turn out too short.

Using Taken also covers a corner that a plain membership test would get wrong. A required set with a positive maximum and a minimum of 0 or less accepts an empty run, so a non-member byte does not make it fail. Taken(0, remaining) returns 0 in that case and the position is kept. The end of the text needs a separate check, because a required element fails there whatever its counts are, and there is no byte to read. An optional set can fall back to nothing and let the rest succeed, so SeekSet returns the starting position unchanged for it.

I considered teaching Known to recognise a failing set instead. That would avoid the frames, but the any-run loop would still pay a full step per position. The any-char stages would pay nothing at all for a failure learnt without a frame, which weakens the time bound. A separate scan that charges its own work keeps the accounting honest. I also considered searching for a whole run of the required length, but that would count the same members again when the set is then evaluated, so I stop at the first possible start.

Both runs can share one helper that walks up or down. SeekSet takes the starting position, the last position allowed and a direction, and returns either a possible start or the position just past the last one. The any-run search calls it upwards as far as length_ and breaks out once Probe has passed length_. The any-char search calls it downwards to Limit, and the existing Probe < Limit test then reports failure. The order in which the surviving lengths are tried does not change, so the first success is the same one as before.

Take the mask "*[2:09]" on 1000 letters "a". Today the search calls the set at positions 0 to 1000, which is 1001 frames, all failing. With the skip, SeekSet passes the same 1001 positions in one loop, charges 1001 / 8 = 125 steps and returns 1001, so the search ends without a single frame for the set.

For the other run, take "____#c" on "ab7c". Probe starts at 4 and Limit is 0. Today the digit set is evaluated at 4, 3 and 2. With the skip, 4 is rejected because no text remains and 3 because "c" is not a digit. The first evaluation is then at 2, where "7" and "c" complete the match. Two positions divided by 8 charge nothing, which is harmless because a single walk leaves fewer than 8 positions uncharged.

A caller can notice only one difference: a given number of steps may now yield Match or NoMatch where it yielded TooComplex. Tests should compare the outcome with the exact matchers for required, optional and zero-minimum sets after both kinds of run, including sets at the end of the text and sets needing more text than is left. A test with a budget of, say, 200 steps on the 1000-letter example would pin down the saving.

@@ -16,7 +16,7 @@
 enum Stage : int32_t {
     kEnter,
     kPass,             // the element's value is that of the continuation
-    kAnyCharTry,       // about to try the length ending at Probe
+    kAnyCharTry,       // looking for the longest length that leads on
     kAnyCharTried,     // after trying the length ending at Probe
     kAnyRunSearch,     // looking for the shortest length that leads on
     kAnyRunTried,      // after trying the length ending at Probe
@@ -100,8 +100,7 @@
         case kPass:
             return Progress::Finished;
         case kAnyCharTry:
-            if (f.Probe < f.Limit) return Finish(kFail);
-            return Call(f, Next(f.Element), f.Probe, kAnyCharTried);
+            return SearchAnyChar(f);
         case kAnyCharTried:
             if (value_ != kFail) return Progress::Finished;
             --f.Probe;
@@ -185,6 +184,19 @@
         }
     }
 
+    // An any-char run: the longest length, from Probe down to Limit, whose
+    // continuation succeeds. Lengths that end where a set that follows is
+    // sure to fail are passed over without a frame.
+    Progress SearchAnyChar(Frame& f) noexcept {
+        const int32_t next = Next(f.Element);
+        if (next < elements_) {
+            const WildcardRec& follower = mask_.Elements[next];
+            if (follower.Kind == wkCharSet) f.Probe = SeekSet(follower, f.Probe, f.Limit, -1);
+        }
+        if (f.Probe < f.Limit) return Finish(kFail);
+        return Call(f, next, f.Probe, kAnyCharTried);
+    }
+
     // An any-run: the shortest length, from Probe on, whose continuation
     // succeeds.
     Progress SearchAnyRun(Frame& f) noexcept {
@@ -195,7 +207,8 @@
             return Finish(f.Probe > length_ ? kFail : open ? f.Probe : length_);
         }
         // A literal that follows can only succeed where its first byte
-        // stands and the text still holds all of it.
+        // stands and the text still holds all of it; a set that follows,
+        // only where SeekSet stops.
         const WildcardRec& follower = mask_.Elements[next];
         const bool literal = follower.Kind == wkLiteral && follower.MaxCount > 0;
         while (f.Probe <= length_) {
@@ -211,6 +224,9 @@
                 steps_ -= (found - f.Probe) / 64;
                 if (!hit) break;
                 f.Probe = found;
+            } else if (follower.Kind == wkCharSet) {
+                f.Probe = SeekSet(follower, f.Probe, length_, 1);
+                if (f.Probe > length_) break;
             }
             int32_t known;
             if (!Known(next, f.Probe, known)) return Call(f, next, f.Probe, kAnyRunTried);
@@ -270,6 +286,29 @@
         return r;
     }
 
+    // The first position where the set may succeed, going from `from` to
+    // `last` (both included) by `by`, which is 1 or -1; last + by where there
+    // is none. Only positions where a Required set is sure to fail are passed
+    // over: at the end of the text, with less text left than it needs, or
+    // where no member stands and it takes no empty run. An optional set may
+    // succeed anywhere, by matching nothing.
+    int32_t SeekSet(const WildcardRec& set, int32_t from, int32_t last, int32_t by) noexcept {
+        if (!set.Required) return from;
+        const PossessiveRun run(set);
+        const CharBits& members = mask_.SetOf(set).Members;
+        int32_t p = from;
+        for (; p != last + by; p += by) {
+            const int32_t remaining = length_ - p;
+            if (remaining <= 0) continue;
+            // The best run that can stand here, judged by its first byte.
+            const int32_t best = members.Has(text_[p]) ? run.Cap : 0;
+            if (run.Taken(best, remaining) >= 0) break;
+        }
+        // Byte by byte, so charged as Members is: a step per 8 positions.
+        steps_ -= (by > 0 ? p - from : from - p) / 8;
+        return p;
+    }
+
     const CompiledMask& mask_;
     const unsigned char* text_;
     const int32_t length_;
